A nearest-key search over several fields goes wrong when one of the values is blank. In an order by client and date, findNearest with client 12 and an empty date lands on the table's first record and ignores the client completely. A blank value should count as the lowest value of its own field only. The search should then stop at the first record at or after the whole key, or on the last record when there is none. Searches with every value blank must still land on the first record, and next() must walk the table as it does now.

findNearest converts each searched text through keyArgument and keeps one flag, anyNull, for the whole key. If any value converts to null, it fetches with no condition at all, and the comment there justifies this by saying that an empty key is before every other. That holds when the whole key is empty. It does not hold when only one part of it is, because the other values still say where the cursor belongs.

Take an order of a numeric cliente followed by a date column data, and a search for "12" and "". The second value probably converts to a null QVariant, since an empty text is an empty value for a date. anyNull becomes true, the fetch has no where text, and the cursor lands on the first record of the table, even if that is client 1. The number 12 is converted, added to binds and then never used.

The anyNull shortcut exists for a good reason. A row-value comparison such as (cliente, data) >= (?, ?) with a null bound to the second mark is unknown for every row of client 12, so the comparison cannot simply be run with the null in it. The search needs the null cases written out, with NULL sorting before every other value.

afterCondition already writes out exactly those cases for the walk. It uses the row-value form when no key part is null. Otherwise it nests conditions from the last column outward, with an IS NULL test for each null part. The search needs the same construction with one difference: a row that holds exactly the searched values must match, so the innermost comparison is >= instead of >.

I considered calling afterCondition itself from findNearest, with a made-up row that has nulls for the missing fields and the lowest possible row id. It would give the right record, but the made-up nulls would force the nested form with its OR branches even for a plain search by one field in a longer order. The server may not walk an index for that as directly as it does for a row-value comparison. It would also rest on a row id that no record has.

So I turn the body of afterCondition into a file-local function, keysetCondition, which takes the columns, the values and an orEqual argument. afterCondition becomes a single call with orderColumns, keyValues and orEqual false. A free function suits this because the construction needs nothing from the Table beyond those two lists, and the class declaration stays as it is.

For the walk, the text of the conditions does not change. With orEqual false the operator is " > ", so the row-value form is still the column list, > and the marks, and the nested form still starts from the last column followed by " > ?". The bindings keep their order as well, so next() asks for the same rows as before.

keysetCondition requires that the last value is not null, because the innermost comparison binds it directly. The walk meets this, since its last value is the row id. In findNearest I meet it by dropping blank values from the end of the key before building the condition. This loses nothing: a blank last part is the lowest value of its field, so "at or after client 12 with a blank date" is the same set of rows as "at or after client 12".

With that, the first example becomes the condition (cliente) >= (?) bound to 12. The fetch returns the first record of client 12 in the current order, including one whose date is NULL, because that one sorts first within the client. If client 12 has no records, the search lands on the next client that has some, which is what a nearest search should do.

A blank in front is the other case. Searching for "" and "31/01/2005" also lands on the first record today. Under the new lines the condition is ((cliente IS NULL AND data >= ?) OR cliente IS NOT NULL), with the date as its only binding. Records without a client and with an earlier date are skipped, and when no record without a client is late enough, the first record with a client is taken.

Text fields need separate care. setValue stores a blank Text value as an empty string, never as NULL, so an IS NULL test on a Text column would find nothing, and the IS NOT NULL branch would accept every row whatever the later values say. findNearest therefore replaces a blank Text value with an empty string before building the condition. A blank Text part followed by another value then goes through the ordinary comparison. I do this in findNearest and not in keyArgument, because findKey relies on keyArgument too, and its results should not change here.

When every value is blank, the list of keys ends up empty, and the fetch runs without a condition, exactly as now. This matters because the search screen passes the text of its input box as the only value, and that text can be empty. A search with no blank values also keeps its present condition, the row-value >= over the searched columns, so complete searches return the same record as before.

One result changes in a way a caller can notice beyond the better position. A search with a blank part can now match no row, for example client 99 and a blank date when the highest client is 40. It then takes the existing branch for empty results and goes to the last record, just as a complete key past the end already does. Today the same call lands on the first record, which is the opposite end of the table.

A test should use a table ordered by a number and a date, with some rows whose date is NULL and at least one row whose number is NULL. It should check a blank date after a client that exists, after one that falls between two others, and after one past the end. It should also check a blank client before a date, and both values blank. A second order that starts with a Text field should check a blank Text value followed by another value. Walking the first table with next() from start to end, across the rows with NULL keys, should pin down that the shared construction still gives each record once and in order.

@@ -1,7 +1,8 @@
 /*
  * Provides a record-at-a-time cursor over one table. Table keeps a small window of rows fetched in
  * the current key order and moves through it; when it reaches either end, it fetches the
- * neighbouring rows with conditions built from the current row's key values and row id. Field
+ * neighbouring rows with conditions built from the current row's key values and row id. findNearest
+ * positions with a condition of the same kind, built from the values searched for. Field
  * objects read and write one column through Table::value and Table::setValue. Edits go through
  * buffer_ and modified_: insert() or edit() starts an edit, setValue marks the columns written,
  * and post() writes only those columns, then moves to the stored row in a one-row window. On a
@@ -327,28 +328,33 @@
     return values;
 }
 
-// Rows after `row` in the current order (NULL keys sort first).
-QString Table::afterCondition(const Row& row, QVariantList* binds) const {
-    const QStringList cols = orderColumns();
-    const QVariantList values = keyValues(row);
+namespace {
+
+// Rows whose columns `cols` hold a key after `values`, with NULL before every other value. With
+// `orEqual`, rows holding exactly `values` are taken too, as a search for the nearest key needs.
+// `values` has one entry per column, and its last entry must not be NULL.
+QString keysetCondition(const QStringList& cols,
+                        const QVariantList& values,
+                        bool orEqual,
+                        QVariantList* binds) {
+    const QString op = orEqual ? QStringLiteral(" >= ") : QStringLiteral(" > ");
     bool anyNull = false;
     for (const QVariant& v : values)
         anyNull = anyNull || v.isNull();
     if (!anyNull) {
         // Row-value comparison: the index walks straight to the next key.
-        // Rows with a NULL key part sort before this one, and the comparison
-        // leaves them out, as it should.
-        QStringList marks;
-        for (const QVariant& v : values) {
-            binds->append(v);
-            marks.append(QStringLiteral("?"));
-        }
-        return QStringLiteral("(%1) > (%2)").arg(cols.join(", "), marks.join(", "));
+        // A row equal up to a part where it holds NULL sorts before `values`,
+        // and the comparison leaves it out, as it should.
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        *binds += values;
+        return QStringLiteral("(%1)%2(%3)").arg(cols.join(", "), op, marks.join(", "));
     }
     // Example: order {a, b}, row a=NULL, b=5, row id 9. Start with "rowid > ?" [9]. For b: "(b > ?
     // OR (b = ? AND rowid > ?))" [5,5,9]. For a, which is NULL: "((a IS NULL AND ...) OR a IS NOT
     // NULL)". Every non-NULL a comes after, since NULLs sort first.
-    QString condition = cols.last() + QStringLiteral(" > ?");
+    // Only the innermost comparison depends on orEqual: a search for a=NULL, b=5 gives
+    // "((a IS NULL AND b >= ?) OR a IS NOT NULL)" [5].
+    QString condition = cols.last() + op + QStringLiteral("?");
     QVariantList tailBinds{values.last()};
     for (int i = cols.size() - 2; i >= 0; --i) {
         QVariantList b;
@@ -370,6 +376,14 @@
     }
     *binds += tailBinds;
     return condition;
+}
+
+}  // namespace
+
+// Rows after `row` in the current order (NULL keys sort first).
+QString Table::afterCondition(const Row& row, QVariantList* binds) const {
+    // The key ends in the row id, which is never NULL, as keysetCondition requires.
+    return keysetCondition(orderColumns(), keyValues(row), false, binds);
 }
 
 // Mirrors afterCondition for earlier rows. The row-value shortcut is used only when every key
@@ -631,7 +645,8 @@
 QVariant Table::keyArgument(const QString& field, const QString& text) const {
     const int i = def_->fieldIndex(field);
     // Converts the text to the field's stored form, the same conversion setAsString uses; findKey
-    // and findNearest rely on it.
+    // and findNearest rely on it. An empty text gives an empty value, which findNearest takes as
+    // the lowest value of the field.
     return textToStored(def_->fields[i].type, text);
 }
 
@@ -679,23 +694,28 @@
     if (values.isEmpty() || values.size() > order_.size())
         throw StoreError(
             QStringLiteral("Busca com número de valores inválido na tabela %1.").arg(tableName_));
+    QVariantList keys;
+    for (int i = 0; i < values.size(); ++i) {
+        QVariant v = keyArgument(order_[i], values[i]);
+        // A blank Text key is stored as empty text, never as NULL, so it is searched as such.
+        const FieldDef& f = def_->fields[def_->fieldIndex(order_[i])];
+        if (f.type == FieldType::Text && v.toString().isEmpty())
+            v = QStringLiteral("");
+        keys.append(v);
+    }
+    // A blank value is the lowest of its field, so blanks at the end of the key leave no row out.
+    // Example: cliente 12 with a blank date is searched as cliente 12 alone.
+    while (!keys.isEmpty() && keys.last().toString().isEmpty())
+        keys.removeLast();
     QStringList cols;
-    QStringList marks;
+    for (int i = 0; i < keys.size(); ++i)
+        cols.append(db_->backend().quote(order_[i]));
+    // With every value blank there is no condition, and the first record is the nearest.
     QVariantList binds;
-    bool anyNull = false;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant v = keyArgument(order_[i], values[i]);
-        anyNull = anyNull || v.isNull();
-        cols.append(db_->backend().quote(order_[i]));
-        marks.append(QStringLiteral("?"));
-        binds.append(v);
-    }
-    QVector<Row> rows;
-    if (anyNull)
-        rows = fetch(QString(), {}, false, kFindWindow);  // an empty key is before every other
-    else
-        rows = fetch(QStringLiteral("(%1) >= (%2)").arg(cols.join(", "), marks.join(", ")), binds,
-                     false, kFindWindow);
+    QString where;
+    if (!keys.isEmpty())
+        where = keysetCondition(cols, keys, true, &binds);
+    QVector<Row> rows = fetch(where, binds, false, kFindWindow);
     if (rows.isEmpty()) {
         // last() sets eof_; it is cleared here, so the cursor shows the last record as current.
         last();
@@ -1289,7 +1309,7 @@
             QStringLiteral("A tabela %1 não está em modo de edição ou inclusão.").arg(tableName_));
     QVariant stored = value;
     // A null or empty Text value becomes an empty string, which is why beforeCondition treats Text
-    // keys as never NULL.
+    // keys as never NULL and findNearest searches a blank Text key as an empty string.
     if (def_->fields[index].type == FieldType::Text && stored.toString().isEmpty())
         stored = QStringLiteral("");
     buffer_.values[index] = stored;
